The link frame fuzz target checks an answer's reply only when the received bytes already form a valid answer, and then only its length. It should also check that a well-formed controller answer yields its code or reply, and that misaddressed or wrong-service successful answers are refused.

Today the target hands the raw input to `ReadMessageAnswer` and looks further only when the result is 0. Even then it checks only that `reply.size() + 2` is within `link::MaxLongData`. For a result of 0, the input itself has to be a long frame with a correct check sum, the expected addresses, the right FC and the right service code. Random bytes rarely meet all of that, so the success path is probably seldom reached. A reader that returned the wrong bytes at a legal length would also pass.

I build the answer from the input instead of hoping that the fuzzer finds one. `AppendLongFrame` writes a frame to `pc` from `plc` with `FcUserData`, whose data is the service code, a communication code and the received bytes. The header documents this layout, as well as results 9, 10 and 45 for another PC address, another controller address and another service. The raw call stays, because it still covers malformed frames. Comparing the reply there would still need the received bytes to form a valid answer.

The communication code comes from `choice >> 1`, so the input needs no extra byte and existing inputs keep their layout; the comment on the input has to say so. Input too long for one frame makes `AppendLongFrame` return false, and the new checks are then skipped. I expect the three refusals only for code 0, because the header does not say which result wins when a wrong service meets a non-zero code. Flipping the lowest bit of a byte always gives a different value.

Take choice 0, PC 1, controller 2, service 5 and the single received byte 0xAA. At present 0xAA is no valid frame, so the length check is skipped. With the change, the built answer must give result 0 and a reply of exactly 0xAA, and reading it for PC 0 must give 9. With choice 0x0A the code is 5, so the result must be 5 and the reply is not compared.

@@ -1,6 +1,7 @@
 // Link frames as they arrive on a line or in a datagram: frames back to back, the head scan, one
 // message's answer, the datagram header. Frames that parse are written again to the same bytes.
-// Input: a choice byte, the PC, controller and service bytes, then the received bytes.
+// Input: a choice byte (bit 0 allows the acknowledgement byte, the other bits are the communication
+// code of a built answer), the PC, controller and service bytes, then the received bytes.
 #include "FuzzSupport.h"
 
 #include "platform/commservers/LinkFrames.h"
@@ -53,6 +54,25 @@
     if (link::ReadMessageAnswer(all, pc, plc, service, reply) == 0)
         KORVEL_FUZZ_CHECK(reply.size() + 2 <= link::MaxLongData);
 
+    // An answer built around the bytes gives its communication code, and with code 0 the bytes as reply.
+    const std::uint8_t code = static_cast<std::uint8_t>(choice >> 1);
+    std::vector<std::uint8_t> answerData{service, code};
+    answerData.insert(answerData.end(), bytes.begin(), bytes.end());
+    std::vector<std::uint8_t> answer;
+    if (link::AppendLongFrame(answer, pc, plc, link::FcUserData, answerData)) {
+        std::vector<std::uint8_t> answered;
+        KORVEL_FUZZ_CHECK(link::ReadMessageAnswer(answer, pc, plc, service, answered) == code);
+        if (code == 0) {
+            KORVEL_FUZZ_CHECK(answered == bytes);
+            // The same answer is refused where another PC, controller or service is expected.
+            const auto other = [](std::uint8_t b) { return static_cast<std::uint8_t>(b ^ 1); };
+            std::vector<std::uint8_t> refused;
+            KORVEL_FUZZ_CHECK(link::ReadMessageAnswer(answer, other(pc), plc, service, refused) == 9);
+            KORVEL_FUZZ_CHECK(link::ReadMessageAnswer(answer, pc, other(plc), service, refused) == 10);
+            KORVEL_FUZZ_CHECK(link::ReadMessageAnswer(answer, pc, plc, other(service), refused) == 45);
+        }
+    }
+
     std::uint16_t id = 0;
     std::uint8_t kind = 0;
     std::span<const std::uint8_t> inside;
